The grapher evaluator in `RunGrapherOp` and `TranslateGrapherToken` is harder to follow than its job requires. The arithmetic for each operator sits inside the switch over operation kinds. The rule that a failed calculation pushes nothing is written out separately for binary operators and for functions. Reading a constant or number is mixed with building the operation, and a Fail operation has its own `return false` just above an identical one. Please simplify this so that each rule is stated once. Results, failures and the state of the stack after a failure must stay exactly as they are.

`RunGrapherOp` does two jobs in one body. It chooses what to do by `op.kind`, and inside the Binary case it also chooses the arithmetic by `op.op`. The inner switch assigns to `r`, which starts at 0 only so that it has a value before the switch, and each branch needs its own `break`. The outer switch is therefore hard to take in at a glance, although the other kinds need only a few lines each.

The more important repetition is what happens after the arithmetic. Binary checks `s.failed()`, returns false on failure, and otherwise pushes `r` and returns true. Apply does the same with its own `v`. This is the one rule in the evaluator that callers depend on, and it is written twice, while the comment explaining that the operands are already popped stands only beside the Binary copy. Someone changing Apply could easily miss that the same consequence holds there.

The translation side has a smaller version of the same problem. The uninitialised `double v` is filled by one of three branches, and a fourth branch returns early with the operation still at Fail. The code after the chain is correct only because that early return exists. The question being asked is really whether this token has a value, and `vb::TextToDouble` already answers that question with a `std::optional<double>`.

I therefore put three small functions in the anonymous namespace next to the style function. `ReadGrapherValue` returns the value of "pi", "e" or a number text, and is empty otherwise. `RunGrapherBinary` computes one operator on two doubles through a given `FloatSteps`. `PushGrapherResult` holds the failure rule together with the comment about the shortened stack. The anonymous namespace keeps them internal to this file, so `GrapherEval.h` does not have to change.

I considered a table from operator character to a member function of `FloatSteps`, but percent spoils it. Percent is two steps, `s.div(b, 100)` and then `s.mul` with `a`, so the table would need a special entry or a lambda for every operator. A switch that returns directly is shorter, and percent can stay as the default with its comment. It also calls the `FloatSteps` functions in the way the code already does, so I assume nothing new about their signatures.

I also considered letting `RunGrapherBinary` create its own `FloatSteps` and return an optional. That would suit Binary, but Apply needs a `FloatSteps` that it passes to `ApplyFunction` and then uses for `s.check`. The two cases would then report failure in different ways, and the shared push would be lost. Passing `s` by reference keeps a single failure mechanism, and `PushGrapherResult` asks the same object after either calculation.

Order matters in two places. The operands are popped as `b` first and `a` second, and I leave those pops in the Binary case, so the helper receives them already in the right order. The result must also be computed before `s.failed()` is asked. In Binary I store it in `r` first, and in Apply `v` is already computed on the line above, so in both cases the check inside the helper sees every step that has run.

Apply has one tiny difference: the sign is now applied to `v` before the failure check rather than after it. The expression `op.negative ? -v : v` does not go through `s`, so it cannot change what `s.failed()` reports. If the function failed, the negated number is simply dropped, and the stack receives nothing, just as today. I see no reason to keep a separate branch for that.

Take the operands 7 and 2 with the operator '-'. Today `b` is 2, `a` is 7, the branch sets `r` to 5, and 5 is pushed. With the new lines `RunGrapherBinary` returns 5 from `s.sub(a, b)`, and `PushGrapherResult` pushes it and returns true. For 200 and 15 with '%', both forms divide 15 by 100 and multiply 200 by the quotient, which gives 30. If a step fails with only those two operands on the stack, both forms return false and leave the stack empty.

For translation, the token "pi" gives a Push whose value is `kPi`, negated when `negative` is set, both before and after. A token such as "abc", which is neither a constant nor a number, leaves the optional empty. The `if` is skipped and `op` is returned with its initial kind, Fail, as the early return does now. `TextToDouble` accepts a sign of its own, and that stays true because the token is handed over unchanged and the outer sign is still applied afterwards.

The Fail case returns false directly above a final `return false` that does the same thing. I make the case break out of the switch, so the function's closing return covers both it and a kind outside the enumeration. Keeping the case label is deliberate, because a compiler that warns about unhandled enumerators can still point out a kind added later. I also include `<optional>` directly, since this file now names `std::optional` itself, even though `NumberText.h` already brings it in.

The text evaluator in `Calculate.cpp` translates each token, runs it with a slot value of 0, and returns 0 when the run reports false, so it needs no change. Tests should pin the order of the operands with a subtraction and a division, and percent with 200 and 15. They should also cover a negated function, a negated constant and an unreadable token. One more should check that a failing binary operation returns false and has consumed both of its operands, because that is the behaviour the shared push function now carries for both callers.

@@ -5,6 +5,8 @@
  * operation and is reported when it is run.
  */
 #include "tools/GrapherEval.h"
+
+#include <optional>
 
 #include "runtime/NumberText.h"
 
@@ -23,6 +25,40 @@
     return s;
   }();
   return style;
+}
+
+// The value a constant's name or a number text stands for; empty for any other token.
+std::optional<double> ReadGrapherValue(std::string_view token) {
+  if (token == "pi") return kPi;
+  if (token == "e") return kE;
+  return vb::TextToDouble(token);
+}
+
+// Computes a op b; s tells afterwards whether a step failed.
+double RunGrapherBinary(char op, double a, double b, FloatSteps& s) {
+  switch (op) {
+    case '+':
+      return s.add(a, b);
+    case '-':
+      return s.sub(a, b);
+    case '*':
+      return s.mul(a, b);
+    case '/':
+      return s.div(a, b);
+    case '^':
+      return s.pow(a, b);
+    default:
+      // Percent, the one operator left: 200 % 15 is 200 * (15 / 100) = 30.
+      return s.mul(a, s.div(b, 100));
+  }
+}
+
+// Pushes the result unless a step failed. The operands are already popped, so a failed operation
+// leaves the stack shorter; callers should stop there.
+bool PushGrapherResult(ValueStack& stack, FloatSteps& s, double result) {
+  if (s.failed()) return false;
+  stack.push(result);
+  return true;
 }
 
 }  // namespace
@@ -54,19 +90,11 @@
     op.negative = negative;
     return op;
   }
-  double v;
-  if (token == "pi") {
-    v = kPi;
-  } else if (token == "e") {
-    v = kE;
-  } else if (auto read = vb::TextToDouble(token)) {
-    v = *read;
-  } else {
-    // op.kind still has its initial value, Fail.
-    return op;  // Fail
+  // For an unreadable token op.kind keeps its initial value, Fail.
+  if (auto v = ReadGrapherValue(token)) {
+    op.kind = GrapherOp::Push;
+    op.value = negative ? -*v : *v;
   }
-  op.kind = GrapherOp::Push;
-  op.value = negative ? -v : v;
   return op;
 }
 
@@ -77,33 +105,8 @@
       double b = stack.pop();
       double a = stack.pop();
       FloatSteps s;
-      double r = 0;
-      switch (op.op) {
-        case '+':
-          r = s.add(a, b);
-          break;
-        case '-':
-          r = s.sub(a, b);
-          break;
-        case '*':
-          r = s.mul(a, b);
-          break;
-        case '/':
-          r = s.div(a, b);
-          break;
-        case '^':
-          r = s.pow(a, b);
-          break;
-        default:
-          // Percent, the one operator left: 200 % 15 is 200 * (15 / 100) = 30.
-          r = s.mul(a, s.div(b, 100));
-          break;
-      }
-      // The operands are already popped, so a failed operation leaves the stack shorter; callers
-      // should stop there.
-      if (s.failed()) return false;
-      stack.push(r);
-      return true;
+      double r = RunGrapherBinary(op.op, a, b, s);
+      return PushGrapherResult(stack, s, r);
     }
     case GrapherOp::Negate:
       stack.push(-stack.pop());
@@ -111,9 +114,7 @@
     case GrapherOp::Apply: {
       FloatSteps s;
       double v = s.check(ApplyFunction(op.function, stack.pop(), GrapherStyle(), s));
-      if (s.failed()) return false;
-      stack.push(op.negative ? -v : v);
-      return true;
+      return PushGrapherResult(stack, s, op.negative ? -v : v);
     }
     case GrapherOp::Push:
       stack.push(op.value);
@@ -122,7 +123,7 @@
       stack.push(slotValue);
       return true;
     case GrapherOp::Fail:
-      return false;
+      break;
   }
   return false;
 }
